The signature database tests leave gaps where a broken parser or loader would still pass. The start-up test even says that reading a search's files succeeds, while its assertion holds only because that read fails. Please correct that comment and extend the tests to cover a successful read, which missing file is named, good records after a dropped one, and the largest header and offset and smallest size still accepted. They should also cover offset order when the file is not ascending, descriptions of merged extension rows, lower-case input, and records made in code.

I start with the start-up test, because its comment and its last assertion disagree. The comment says that once ZVTSigAdv.dll exists, both the check and SearchDatabases::read report nothing. For checkDatabasesAtStartup that is right, since it returns an optional error and an empty optional is good news. SearchDatabases::read returns an Expected, whose bool conversion is has_value(), so there a false result means failure.

The assertion EXPECT_FALSE(SearchDatabases::read(dir.path(), videoDatabases())) therefore passes because the read does not succeed. The folder holds only ZVTSig.dll and ZVTSigAdv.dll, and the video pair needs at least one file that is not among them. The check is useful, but its comment teaches the wrong meaning. It also cannot tell a correct read from one that always fails.

I keep that assertion exactly as it is and give it a comment that says what false means. Before it, I read the same folder with signatureDatabases(), which has to succeed. The general file holds one .JPG record and the thorough file is empty, so allKeys() must be exactly JPG and the thorough records must be empty. A read that always failed satisfies the present assertion, but it would stop at the new ASSERT_TRUE.

The same test begins with ZVTSig.dll already written, so the case where neither file exists is never tried. The check is documented to open the general file first and to return the first one that does not open. In an empty folder it must therefore name ZVTSig.dll. I call it before the first writeFile, so the test goes through the states in order: nothing present, then one file, then both.

SearchDatabases::read makes the same promise about order for any pair, so it deserves a test of its own. I could loop over the three built-in pairs, but then the test would rest on file names that belong to product data. A DatabasePair with the plain names General.dll and Thorough.dll exercises the same function without that dependency. The error must name the general file first, then the thorough file, and finally the read must give a value.

In that last state I put a bad record with offset 0 beside the good .JPG in the general file, and .jpg and .TIF records in the thorough file. The result should report one dropped record for the general file, the keys JPG and TIF, and two extension rows. This shows that the count of dropped records survives the trip through a file. It also shows that case is folded when the two files are taken together.

The offset test has a quieter weakness. Its input offsets are 1, 1 and 513, and it expects {1, 513}. The test name promises the order first read, but a loader that sorted its offsets would give the same answer. The input is already ascending, so the order is not really being tested.

I add a file whose offsets are 513, 7, 1 and 513, where the record with offset 7 belongs to .B and the others to .A. Choosing A must give {513, 1}, and choosing both must give {513, 7, 1}. A sorted list would give {1, 513} for A and fail. A loader that collected offsets from records it did not choose would let 7 into the list for A and fail as well.

RecordList::append is the public way to build such a list by hand, and signatureRecord makes the records for it. I test them together next to the offset cases, because they share the rule that each offset appears once. A record made from the bytes 0x01 and 0xFE with offset 5 must have a firstByte of 1 and a headerLength of 2. Appending it, then one with the default offset, then the first again must give three records and the offsets {5, 1}. I leave out headerHex for records made in code, because its documentation describes it as a line of the file, and I do not want to pin down a guess.

For dropped records, the present loop places every bad record after the good one. A parser that gave up at the first bad record would keep the good one, count one drop and pass. What matters to a user is that records further down the file still load. I therefore add a text that alternates good and bad records: .A, one with offset 0, .B, one with an empty header, and .C. The three good extensions must come back in order with a dropped count of 2.

I use only bad records that have all six lines there. With a record that is cut short and followed by another, it is less clear where the next record begins, and the documentation only promises that the incomplete one is not half loaded. Demanding more in a test would invent a rule for the parser. The present case, where the cut-short record ends the text, stays in the table as it is.

The limits are also checked mostly from one side. An offset of 65537 is refused, but nothing says that 65536 is accepted, and a maximum size of 0 is refused without a check that 1 is kept. An off-by-one error that tightened either bound would pass today. I add both boundary values and compare the accepted offset with kMaxHeaderOffset. The existing check that 100 digits fit keeps its count of one record, and it also gains a headerLength that must equal kMaxHeaderBytes, so a silently truncated header would be noticed.

The remaining changes are smaller. In the merge test, the general .PNG record and the thorough .png record both take the default description "D" today, so the test cannot tell which of them supplied the row. I give them "D3" and "D4" and expect "D3", because the general file comes first, while the TIF row must carry "D5". I also load PNG from the thorough file, where the extension is written in lower case, because the chosen keys are upper case. For header text, "ffd8FF" must be stored as "FFD8FF"; the present cases compare only the decoded bytes and their length.

Everything here is expected to pass with the program as it stands, since each value follows from the documented behaviour of the declared functions. The new set comparisons need the set header, and the file already relies on vector and the fixed-width integers through other headers, so I include all three directly. No existing assertion is weakened.

@@ -4,11 +4,14 @@
  * without losing its neighbours. listExtensions merges extension rows from a general and a
  * thorough database, and loadRecords keeps only the records and distinct offsets of chosen
  * extensions. The start-up check and SearchDatabases::read look for both database files in a
- * directory.
+ * directory. Records made in code go into the same lists as those read from a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "signature/SearchDatabases.h"
 #include "signature/SignatureDatabase.h"
@@ -30,25 +33,54 @@
 // record, "D1".
 TEST(SignatureDatabase, TheFirstRecordOfAnExtensionGivesItsRowAndOnlyCheckedTypesLoad) {
   const auto general = parseDatabase(record(".JPG", "FFD8FFE0", "1", "D1") + record(".JPG", "FFD8FFE1", "1", "D2") +
-                                     record(".PNG", "89504E47"));
-  const auto thorough = parseDatabase(record(".png", "8950") + record(".TIF", "49492A00"));
+                                     record(".PNG", "89504E47", "1", "D3"));
+  const auto thorough = parseDatabase(record(".png", "8950", "1", "D4") + record(".TIF", "49492A00", "1", "D5"));
   const auto rows = listExtensions(general, thorough);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].key, "JPG");
   EXPECT_EQ(rows[0].description, "D1");
   EXPECT_EQ(rows[1].key, "PNG");
+  EXPECT_EQ(rows[1].description, "D3");  // the General file comes first
   EXPECT_EQ(rows[2].key, "TIF");  // only the Thorough file has it: listed last
+  EXPECT_EQ(rows[2].description, "D5");
 
   // Both JPG records load and the PNG record does not, because only JPG is chosen.
   const auto loaded = loadRecords(general, {"JPG"});
   ASSERT_EQ(loaded.records.size(), 2u);
   EXPECT_EQ(loaded.records[1].headerHex, "FFD8FFE1");
+
+  // The thorough file writes ".png" in lower case; the upper-case key still chooses it.
+  const auto png = loadRecords(thorough, {"PNG"});
+  ASSERT_EQ(png.records.size(), 1u);
+  EXPECT_EQ(png.records[0].headerHex, "8950");
 }
 
 TEST(SignatureDatabase, OffsetsAreKeptOnceInTheOrderFirstRead) {
   const auto file = parseDatabase(record(".A", "01", "1") + record(".A", "02", "1") + record(".A", "03", "513"));
   // Three records with offsets 1, 1 and 513 yield the list {1, 513}.
   EXPECT_EQ(loadRecords(file, {"A"}).offsets, (std::vector<std::int32_t>{1, 513}));
+
+  // The order is that of the file, not of size, and a type that is not chosen adds no offset.
+  const auto mixed = parseDatabase(record(".A", "01", "513") + record(".B", "02", "7") + record(".A", "03", "1") +
+                                   record(".A", "04", "513"));
+  EXPECT_EQ(loadRecords(mixed, {"A"}).offsets, (std::vector<std::int32_t>{513, 1}));
+  const auto both = loadRecords(mixed, {"A", "B"});
+  EXPECT_EQ(both.offsets, (std::vector<std::int32_t>{513, 7, 1}));
+}
+
+TEST(SignatureDatabase, RecordsMadeInCodeJoinAListLikeThoseRead) {
+  const auto made = signatureRecord(".RAW", {0x01, 0xFE}, 10, 5);
+  EXPECT_EQ(made.key(), "RAW");
+  EXPECT_EQ(made.firstByte, 1);
+  ASSERT_EQ(made.headerLength, 2);
+  EXPECT_EQ(made.header[1], 0xFE);
+  RecordList list;
+  EXPECT_TRUE(list.empty());
+  list.append(made);
+  list.append(signatureRecord(".RAW", {0x02}, 10));  // offset 1 by default
+  list.append(made);
+  EXPECT_EQ(list.records.size(), 3u);
+  EXPECT_EQ(list.offsets, (std::vector<std::int32_t>{5, 1}));
 }
 
 TEST(SignatureDatabase, HeaderDigitsAreReadInPairsFromTheLeft) {
@@ -59,6 +91,10 @@
   // The odd digit of "ABC" becomes its own byte 0x0C. The non-hex "G" reads as zero, giving 0x01,
   // and the blanks around " 4d4d " are ignored.
   const Case cases[] = {{"ffd8FF", {255, 216, 255}}, {"ABC", {0xAB, 0x0C}}, {"G1", {0x01}}, {" 4d4d ", {0x4D, 0x4D}}};
+  // The digits are also kept as text, in upper case.
+  const auto lower = parseDatabase(record(".X", "ffd8FF"));
+  ASSERT_EQ(lower.records.size(), 1u);
+  EXPECT_EQ(lower.records[0].headerHex, "FFD8FF");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     const auto file = parseDatabase(record(".X", c.hex));
@@ -96,8 +132,25 @@
     EXPECT_EQ(file.records[0].extension, ".OK");
     EXPECT_EQ(file.dropped, 1u);
   }
-  // 100 digits still fit.
-  EXPECT_EQ(parseDatabase(record(".X", std::string(100, 'A'))).records.size(), 1u);
+  // The limits themselves still fit: 100 digits, the last offset of the window, a size of 1.
+  const auto longest = parseDatabase(record(".X", std::string(100, 'A')));
+  ASSERT_EQ(longest.records.size(), 1u);
+  EXPECT_EQ(longest.records[0].headerLength, static_cast<std::int32_t>(kMaxHeaderBytes));
+  const auto farthest = parseDatabase(record(".X", "01", "65536"));
+  ASSERT_EQ(farthest.records.size(), 1u);
+  EXPECT_EQ(farthest.records[0].offset, kMaxHeaderOffset);
+  EXPECT_EQ(parseDatabase(record(".X", "01", "1", "D", "1")).records.size(), 1u);
+}
+
+// Here each bad record has a good one on both sides, so the parse must go on after a drop.
+TEST(SignatureDatabase, GoodRecordsAfterADroppedOneStillLoad) {
+  const auto file = parseDatabase(record(".A", "01") + record(".X", "01", "0") + record(".B", "02") +
+                                  record(".X", "") + record(".C", "03"));
+  ASSERT_EQ(file.records.size(), 3u);
+  EXPECT_EQ(file.records[0].extension, ".A");
+  EXPECT_EQ(file.records[1].extension, ".B");
+  EXPECT_EQ(file.records[2].extension, ".C");
+  EXPECT_EQ(file.dropped, 2u);
 }
 
 TEST(SignatureDatabase, LinesEndWithLfOrCrLf) {
@@ -111,10 +164,13 @@
   EXPECT_EQ(file.records[0].key(), "GIF");
 }
 
-// With only ZVTSig.dll present, the check names the missing ZVTSigAdv.dll. Once that file exists,
-// even if empty, both the check and SearchDatabases::read report nothing.
+// The check names the first missing file: ZVTSig.dll in an empty folder, then ZVTSigAdv.dll. Once
+// both exist, even with the second one empty, it reports nothing and the pair can be read.
 TEST(SignatureDatabase, AMissingThoroughFileStopsTheStartUpCheck) {
   test::TempDir dir;
+  const auto none = checkDatabasesAtStartup(dir.path());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->path.filename(), "ZVTSig.dll");
   test::writeFile(dir / "ZVTSig.dll", record(".JPG", "FFD8"));
   const auto error = checkDatabasesAtStartup(dir.path());
   ASSERT_TRUE(error);
@@ -122,7 +178,30 @@
   EXPECT_TRUE(databaseErrorMessage(*error).starts_with("Couldn't open source file: "));
   test::writeFile(dir / "ZVTSigAdv.dll", "");
   EXPECT_FALSE(checkDatabasesAtStartup(dir.path()));
+  const auto found = SearchDatabases::read(dir.path(), signatureDatabases());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->allKeys(), (std::set<std::string>{"JPG"}));
+  EXPECT_TRUE(found->thorough.records.empty());
+  // False means the read failed: the folder does not hold the video pair.
   EXPECT_FALSE(SearchDatabases::read(dir.path(), videoDatabases()));
+}
+
+TEST(SignatureDatabase, ReadingAPairNamesTheFirstFileThatDoesNotOpen) {
+  const DatabasePair pair{"General.dll", "Thorough.dll"};
+  test::TempDir dir;
+  const auto neither = SearchDatabases::read(dir.path(), pair);
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().path.filename(), pair.general);
+  test::writeFile(dir / pair.general, record(".JPG", "FFD8") + record(".X", "01", "0"));
+  const auto one = SearchDatabases::read(dir.path(), pair);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().path.filename(), pair.thorough);
+  test::writeFile(dir / pair.thorough, record(".jpg", "FF") + record(".TIF", "49492A00"));
+  const auto both = SearchDatabases::read(dir.path(), pair);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->general.dropped, 1u);
+  EXPECT_EQ(both->allKeys(), (std::set<std::string>{"JPG", "TIF"}));
+  EXPECT_EQ(both->extensions().size(), 2u);
 }
 
 }  // namespace
